When image bytes are rejected on registration, or a registered image later fails to decode, the key is marked unreadable and the picture is just missing, with no trace. Write a line to stderr for both failures, with enough detail to tell the causes apart.

There are two points where MediaStore gives up on image bytes, and both do so silently. In add, a failed probeImage erases the entry, marks the key unreadable and returns false. In image, a null surface from decodeImage leads to the same erase and mark, and the caller gets nullptr. In both cases the bytes are then gone, so whoever investigates a missing picture cannot tell an error page from an unsupported format or a file cut short. The renderer does take the bool from add, but that value carries no cause, and a decode failure inside image has no such result at all.

I report at these two points and not in markUnreadable, because markUnreadable receives only a key. The renderer also calls it directly for keys that cannot be had, where there are no bytes to describe. In add, the useful facts are the byte count and the first few bytes in hex, since the header is what probeImage did not recognise. In image, the header was accepted earlier, so the kind, natural size, requested level and byte count say more. I use std::fprintf to stderr because it needs only the standard library and leaves stdout alone.

Take add("c", "not an image"). Today it returns false and says nothing. With the change it still returns false, and stderr also gets the key c, a count of 12 bytes and the leading bytes 6e 6f 74 20 61 6e 20 69 6d 61 67 65. For a 900-byte PNG whose header claims 640x480 and whose decode fails at level 0, image returns nullptr both before and after, but the new line names PNG, 640x480, level 0 and 900 bytes.

The decode report has to come before entries_.erase(it), because that call destroys e. Empty input must not be read past its end, so the hex loop is bounded by bytes.size(), and the line then shows 0 bytes and an empty list. Keys may be long, so I cap the printed key at 200 characters. A test could capture stderr for the "not an image" case and check the key, the count and the hex, while the existing checks on unreadable stay as they are.

@@ -7,6 +7,7 @@
  * cached surface carries its natural size as cairo user data.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "render/media/media.h"
 
@@ -48,6 +49,16 @@
 bool MediaStore::add(const std::string& key, std::string bytes) {
   auto info = probeImage(bytes);
   if (!info) {
+    // The leading bytes tell an error page or an unsupported format from a damaged file.
+    std::string head;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 12); ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+      head += hex;
+    }
+    std::fprintf(stderr,
+                 "vexa media: %.200s: unrecognised image header (%zu bytes), leading bytes:%s\n",
+                 key.c_str(), bytes.size(), head.c_str());
     entries_.erase(key);
     markUnreadable(key);
     return false;
@@ -139,6 +150,12 @@
   if (e.bytes.empty()) return nullptr;
   cairo::Surface s = decodeImage(e.bytes, want);
   if (!s) {
+    // In the order of ImageKind. Reported before the erase, while e still holds the details.
+    static constexpr const char* kKindNames[] = {"PNG", "JPEG", "WebP", "GIF", "other"};
+    std::fprintf(stderr,
+                 "vexa media: %.200s: cannot decode %s image of %dx%d at level %d (%zu bytes)\n",
+                 key.c_str(), kKindNames[static_cast<int>(e.info.kind)], e.info.width,
+                 e.info.height, want, e.bytes.size());
     // Erasing destroys e, which this path does not touch again; the key then stops being
     // requested.
     entries_.erase(it);
